The test of the previous year's comparison tries one exact match and one large difference of 200,00. Nothing in it shows that a difference of a single grosz is caught in either direction, or that an amount such as 1000 counts as equal to 1000.00. It also stops once the field is cleared, so a later run that still compared the years would go unnoticed. Please cover these cases, check that the comparison kept by the window agrees with the row it displays, and confirm that a run after clearing leaves the comparison out of both the window and the saved report.

The table in the test has a `matching` case, which uses last year's file unchanged, and a `differing` case, which turns a closing debit of 1000.00 into 1200.00 and expects `różnica Wn -200,00, Ma 0,00.`. Those two show that the comparison works at all, but they say little about its precision. A comparison that rounded to whole units or ignored small gaps would pass both. So would one that looked only for a larger closing balance, because 1200.00 is above the opening amount.

The expected text fixes the sign convention: the difference is this year's opening amount minus last year's closing one, so 1000.00 against 1200.00 gives -200,00. From this I can derive the smallest cases. A closing debit of 1000.01 must give `różnica Wn -0,01, Ma 0,00.`, and 999.99 must give `różnica Wn 0,01, Ma 0,00.`. Each is one error on the same account, so the status is `BŁĄD` and the count is `1`, exactly as in the existing case. Having both signs matters, because a check in one direction only would miss one of them.

The opposite risk is a false alarm. The figures are kept as whole grosze, so 1000, 1000.0 and 1000.00 are one number in different notations. A comparison of the raw texts would report a difference there. With either shorter form in last year's file I therefore expect `OK`, `0` errors and no finding, the same as for the unchanged file.

All these inputs differ in one element only, so a small helper, `with_closing_debit`, takes the amount and replaces the 1000.00 element. It relies on `replace_once`, whose text must occur in the input, so a fixture that loses the 1000.00 amount cannot quietly turn these cases into repeats of the matching one. The existing `differing` case goes through the helper as well and produces the same text as before. I prefer more rows in the table to separate tests: each row already passes through choosing the file, the run, the displayed row and the report, and all of that applies here unchanged.

The order of the rows matters for one reason. The screenshot is taken after the loop, so it shows whatever the final case leaves in the window. I keep `differing` at the end, where the picture still shows the 200,00 difference, and say so in a comment. The comment about using the same path both times also has to change, because the loop now chooses that path six times and each later choice replaces the file already on the list.

The loop checks what the tree displays, but not the data behind it. The window keeps its checks across files in `cross_file_rows`, and the issue list probably draws on the same entries. I want one entry there, with the id `kCrossFileRow`, the comparison's title and the status the row displays. I also compare the number of its issues with the expected error count. That pins down that altering one amount yields that single finding and nothing else, for example no additional warning.

After the loop the test clears the field and sees the comparison's row disappear while the two files stay. That proves the display is tidied, but not that the next run has forgotten the file. If some leftover state still fed the comparison, the row would come back on the next validation and the test would already have ended. So the test validates once more with the field empty, using the same wait as the runs in the loop, and looks at the file list again.

For that last run I expect two results, because last year's file stays on the list as an ordinary file. I assert that `kCrossFileRow` is absent rather than comparing the whole list of rows. Whether other checks across files may add rows of their own is a separate matter, and this test should not depend on it. The saved report must not be empty and must not contain `PREVIOUS_YEAR_TITLE`, which heads the comparison's section. The check that it is not empty keeps the absence check from passing on a blank file.

I leave out amounts that cannot be read and balances shifted between the debit and credit sides. Those belong more naturally to tests of the comparison itself, where both years' figures can be built directly instead of being altered inside a fixture. The cost here is four more short runs with a report each, plus the final run, all on the same small files. Nothing in the program has to change, and every existing expectation stays in place.

@@ -15,6 +15,11 @@
 using PreviousYearField = WindowTest;
 
 std::string fixture(const std::string& name) { return read_text(source_path("tests/data/poprzedni_rok/" + name)); }
+
+// Last year's file with `amount` as the closing debit that is 1000.00 in the fixture.
+std::string with_closing_debit(const std::string& last_year, const std::string& amount) {
+    return replace_once(last_year, "<tns:S_10>1000.00</tns:S_10>", "<tns:S_10>" + amount + "</tns:S_10>");
+}
 
 struct Case {
     std::string name;
@@ -35,12 +40,18 @@
     const std::string last_year = fixture("rok_2023.xml");
     const std::vector<Case> cases = {
         {"matching", last_year, "OK", "0", ""},
-        {"differing", replace_once(last_year, "<tns:S_10>1000.00</tns:S_10>", "<tns:S_10>1200.00</tns:S_10>"), "BŁĄD",
-         "1", "różnica Wn -200,00, Ma 0,00."},
+        // The same amount written with fewer decimal places is the same balance.
+        {"one_decimal", with_closing_debit(last_year, "1000.0"), "OK", "0", ""},
+        {"no_decimals", with_closing_debit(last_year, "1000"), "OK", "0", ""},
+        // A single grosz is a difference, whichever year holds the larger amount.
+        {"grosz_more", with_closing_debit(last_year, "1000.01"), "BŁĄD", "1", "różnica Wn -0,01, Ma 0,00."},
+        {"grosz_less", with_closing_debit(last_year, "999.99"), "BŁĄD", "1", "różnica Wn 0,01, Ma 0,00."},
+        // The last one: the screenshot after the loop shows its difference.
+        {"differing", with_closing_debit(last_year, "1200.00"), "BŁĄD", "1", "różnica Wn -200,00, Ma 0,00."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same path both times: the second choice replaces the file already put on the list.
+        // The same path every time: each later choice replaces the file already put on the list.
         fs::path previous = folder.write("rok_2023.xml", c.previous_text);
         queue_answer(tk(), "tk_getOpenFile", previous.string());
         press(window.previous_choose_btn);
@@ -63,6 +74,14 @@
         EXPECT_EQ(row[4], c.errors);
         EXPECT_EQ(row_tag(window.file_tree, validator::App::kCrossFileRow), c.status == "OK" ? "good" : "bad");
 
+        // The comparison the window keeps is the one the row shows, and its errors are all it found.
+        ASSERT_EQ(window.cross_file_rows.size(), 1u);
+        const auto& kept = window.cross_file_rows[0];
+        EXPECT_EQ(kept.id, validator::App::kCrossFileRow);
+        EXPECT_EQ(kept.result.title, accounting::PREVIOUS_YEAR_TITLE);
+        EXPECT_EQ(model::status_text(kept.result.status()), c.status);
+        EXPECT_EQ(std::to_string(kept.result.issues.size()), c.errors);
+
         expect_cross_file_row(validator::App::kCrossFileRow, c.finding, "porownanie-plikow",
                               folder.path() / ("raport_" + c.name + ".html"));
     }
@@ -74,6 +93,15 @@
     EXPECT_FALSE(enabled(window.previous_clear_btn));
     EXPECT_EQ(rows(window.file_tree), (std::vector<std::string>{"0", "1"}));
     EXPECT_FALSE(window.previous_year.has_value());
+
+    // The next run takes last year's file as any other: no comparison in the window or the report.
+    press(window.validate_btn);
+    ASSERT_TRUE(pump_until(tk(), [&] { return !window.busy; }, 60s));
+    EXPECT_EQ(window.results.size(), 2u);
+    EXPECT_THAT(rows(window.file_tree), ::testing::Not(::testing::Contains(validator::App::kCrossFileRow)));
+    const std::string report = saved_report(folder.path() / "raport_cleared.html");
+    EXPECT_FALSE(report.empty());
+    EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr(accounting::PREVIOUS_YEAR_TITLE)));
 }
 
 }  // namespace
